The header comment of the Recordset tests says they cover writing rows back through AddNew, Update and Delete, but no test calls Delete. A Delete that removed the wrong row, or more than one row, would go unnoticed, and that loses data. Please cover what Delete does to the stored rows: in a table with a key, for a row whose key was just generated, after an edit to the same row, in a table without a key where a value is NULL, inside a transaction, and when the row is already gone.

The header comment promises that rows are written back "through AddNew/Update/Delete". The tests do exercise AddNew and Update, but none of them calls Delete. The comment therefore claims coverage that does not exist. I want to make the claim true by writing the tests, because dropping the word would only hide the gap.

Delete deserves this more than most methods. A wrong Update leaves a damaged row that somebody may notice, but a Delete with too wide a condition removes neighbouring rows silently. So each case has to check two things: that the current row is gone, and that the rows which resemble it are still stored.

The existing helper count() is the right kind of check, since it opens a new Recordset and so reads what the database holds instead of the cursor's own copy. However, its SQL text names TA_TITCOPIADORES. The interesting cases also involve LOG and SINCLAVE, where the existing test has to read rows back through log and check. I need the same count for any table.

I put the query into countIn(), which takes the table and the condition, and I let count() call it with TA_TITCOPIADORES. Adding a table argument to count() itself would force a change on every present call, or a trailing default that reads backwards. With two functions, the present calls keep their form and their result, because the SQL text they produce is the same as before.

The basic case is a table with a primary key. I add a row '   3' that repeats the values seeded for '   1', including the description 'Ventas', then move to the last row and delete it. If Delete located the row by its description, '   1' would vanish as well, and the count for '   1' would give 0 instead of 1. An assertion on the code before the Delete makes sure that the test deletes the row it means to.

The second case is Delete after an edit. The test for AddNew ends with three stored rows and the cursor still on the row that now says 'Cambiado'. Calling Delete there shows that a row remains locatable after it has been written once. The count for its code must drop from 1 to 0, and the whole table must hold two rows. This costs only a few statements, since the situation is already set up.

LOG gives a case of its own, because the key of the new row comes from SQLite and is read back after Update. The present check stops once ID reads 1. I insert a second row with the same text 'x' directly, which gets ID 2, and then delete through log. Only the generated key tells the two rows apart, so one row with 'x' must remain and ID 1 must be gone. A Delete that compared Texto would leave 0 rows.

SINCLAVE has no key, so the row has to be found by its values. The present test shows that Update manages this for ('b', NULL) and turns it into 'c'. Deleting straight afterwards checks that the recordset looks for the new value 'c' and not for the old 'b', which no longer exists in the table. The row 'a' must survive.

NULL needs a sharper case than that. I store ('a',1), ('b',NULL) and ('b',2), ordered by A and then B. SQLite sorts NULL first, so one MoveNext lands on ('b',NULL). If the condition compared B with NULL by "=", nothing would match and the row would stay, giving a count of 1 where 0 is expected. If the condition left B out, both 'b' rows would go, and the count for B = 2 would be 0 where 1 is expected. The test tells both mistakes apart.

The same test then opens a second Recordset and deletes ('b',2), so that a non-NULL value in a keyless table is covered too. I open a new Recordset instead of going on with the first one, because where the cursor stands after a Delete is a separate question. Recordset's declaration does not say which row is current afterwards, so I keep that out of these tests.

Transactions matter because callers group several writes and expect a rollback to undo all of them. Connection offers BeginTrans, CommitTrans and RollbackTrans, and Delete should run on that same connection. Within the transaction the count is 1, since count() uses cn as well. After RollbackTrans the row '   1' must be back with its description and its CANT of 3. The commit half repeats the Delete and expects the row to stay gone.

For that commit half I again open a fresh Recordset. After the rollback the first one probably no longer mirrors the table, because its rows are held in memory and nothing tells it that the Delete was undone. Reusing it would mix two questions in one failure.

The last case is a row that another statement has already removed. For Update the present test expects kErrRowNotFound, and Delete probably raises the same number, but its declaration does not promise that, so I do not assert it. What I can demand in any event is that no other row is deleted in its place. I run Delete through Attempt, which drops an AdoException, and then check that '   2' is still stored and is the only row. If the reported number is confirmed later, the test can be made stricter.

Nothing in the library changes, and none of the present checks is removed or weakened. The header comment needs a small correction, since it names only count() as the way stored rows are checked, and it is also the place to say that the Delete tests look at stored rows. Apart from the whole-table counts, every new condition names exact values, so when one of those counts fails it points directly to the row that was lost or kept by mistake.

@@ -2,8 +2,9 @@
  * Exercises Recordset over a SQLite file. The fixture creates a table with left-padded codes and a
  * date, an autoincrement LOG table and a keyless SINCLAVE table. The tests cover navigation,
  * column types, writing rows back through AddNew/Update/Delete, refused values and the states in
- * which editing or closing is refused. count() checks the stored rows with a separate Recordset
- * after each write.
+ * which editing or closing is refused. count() and countIn() check the stored rows with a separate
+ * Recordset after each write. The Delete checks look at the stored rows only: which row went and
+ * which ones stayed.
  */
 #include "fixture.h"
 
@@ -23,14 +24,16 @@
             "CREATE TABLE LOG (ID integer PRIMARY KEY AUTOINCREMENT, Texto varchar(20));"
             "CREATE TABLE SINCLAVE (A varchar(5), B int)"));
     }
-    // Counts matching TA_TITCOPIADORES rows with a new read-only Recordset, so each check sees
-    // what was stored and not the cursor's own copy.
-    long count(const QString& where)
+    // Counts matching rows of a table with a new read-only Recordset, so each check sees what was
+    // stored and not the cursor's own copy.
+    long countIn(const QString& table, const QString& where)
     {
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE ") + where, &cn);
+        rs.Open(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where, &cn);
         return static_cast<long>(rs.Fields(0).Value().toInt64());
     }
+    // The same for TA_TITCOPIADORES, the table most tests write to.
+    long count(const QString& where) { return countIn(QStringLiteral("TA_TITCOPIADORES"), where); }
 };
 
 TEST_F(RecordsetTest, NavigationAndFieldsOverAClientCursor)
@@ -117,6 +120,50 @@
     // The edit wrote only the row that was current after MoveFirst: exactly one row has the new
     // description, and it is that row's code.
     EXPECT_EQ(count(QStringLiteral("CODIGO = '") + code + QStringLiteral("' AND DESCRIPCION = 'Cambiado'")), 1);
+
+    // The cursor is still on the edited row: Delete removes that one and keeps the other two.
+    rs.Delete();
+    EXPECT_EQ(count(QStringLiteral("CODIGO = '") + code + QStringLiteral("'")), 0);
+    EXPECT_EQ(count(QStringLiteral("1=1")), 2);
+}
+
+TEST_F(RecordsetTest, DeleteRemovesTheCurrentRowByItsKey)
+{
+    // The new row repeats the values of '   1', so only the key tells the two apart.
+    exec(QStringLiteral(
+        "INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA, CANT, fechahora_grabacion) "
+        "VALUES ('   3','Ventas','4101','4199',3,'2026-01-31 10:20:30')"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_TITCOPIADORES ORDER BY CODIGO"), &cn, adOpenDynamic, adLockOptimistic);
+    rs.MoveLast();
+    ASSERT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("   3"));
+    rs.Delete();
+    EXPECT_EQ(count(QStringLiteral("CODIGO = '   3'")), 0);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = '   1' AND DESCRIPCION = 'Ventas'")), 1);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = '   2' AND DESCRIPCION = 'Compras'")), 1);
+}
+
+TEST_F(RecordsetTest, DeleteFollowsTheTransactionOfItsConnection)
+{
+    const QString sql = QStringLiteral("SELECT * FROM TA_TITCOPIADORES ORDER BY CODIGO");
+    Recordset undone;
+    undone.Open(sql, &cn, adOpenDynamic, adLockOptimistic);
+    cn.BeginTrans();
+    undone.Delete();
+    EXPECT_EQ(count(QStringLiteral("1=1")), 1);
+    cn.RollbackTrans();
+    // The rollback brings the row back with its values.
+    EXPECT_EQ(count(QStringLiteral("CODIGO = '   1' AND DESCRIPCION = 'Ventas' AND CANT = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("1=1")), 2);
+
+    // A new Recordset reads the restored row; this time the deletion is committed.
+    Recordset kept;
+    kept.Open(sql, &cn, adOpenDynamic, adLockOptimistic);
+    cn.BeginTrans();
+    kept.Delete();
+    cn.CommitTrans();
+    EXPECT_EQ(count(QStringLiteral("CODIGO = '   1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("1=1")), 1);
 }
 
 TEST_F(RecordsetTest, AutoIncrementKeyIsReadBackAndTablesWithoutKeyUpdateByValues)
@@ -129,6 +176,12 @@
     log.Update();
     // After Update the recordset holds the key SQLite generated, 1 in the empty LOG table.
     EXPECT_EQ(log.Fields(QStringLiteral("ID")).Value().toInt64(), 1);
+    // A second row with the same text differs only in its ID, so Delete has to go by the key that
+    // was read back.
+    exec(QStringLiteral("INSERT INTO LOG (Texto) VALUES ('x')"));
+    log.Delete();
+    EXPECT_EQ(countIn(QStringLiteral("LOG"), QStringLiteral("ID = 1")), 0);
+    EXPECT_EQ(countIn(QStringLiteral("LOG"), QStringLiteral("Texto = 'x'")), 1);
 
     exec(QStringLiteral("INSERT INTO SINCLAVE VALUES ('a',1),('b',NULL)"));
     Recordset rs;
@@ -143,6 +196,35 @@
     EXPECT_EQ(check.Fields(0).Value().toString(), QStringLiteral("a"));
     check.MoveNext();
     EXPECT_EQ(check.Fields(0).Value().toString(), QStringLiteral("c"));
+
+    // Delete finds the row by the values it has now, 'c' and not the former 'b'.
+    rs.Delete();
+    EXPECT_EQ(countIn(QStringLiteral("SINCLAVE"), QStringLiteral("A = 'c'")), 0);
+    EXPECT_EQ(countIn(QStringLiteral("SINCLAVE"), QStringLiteral("A = 'a'")), 1);
+}
+
+TEST_F(RecordsetTest, DeleteWithoutKeyTellsNullFromAValue)
+{
+    const QString table = QStringLiteral("SINCLAVE");
+    const QString sql = QStringLiteral("SELECT * FROM SINCLAVE ORDER BY A, B");
+    exec(QStringLiteral("INSERT INTO SINCLAVE VALUES ('a',1),('b',NULL),('b',2)"));
+    Recordset rs;
+    rs.Open(sql, &cn, adOpenDynamic, adLockOptimistic);
+    // SQLite sorts NULL first, so the second row is ('b', NULL).
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Fields(QStringLiteral("B")).Value().isNull());
+    rs.Delete();
+    EXPECT_EQ(countIn(table, QStringLiteral("A = 'b' AND B IS NULL")), 0);
+    EXPECT_EQ(countIn(table, QStringLiteral("A = 'b' AND B = 2")), 1);
+    EXPECT_EQ(countIn(table, QStringLiteral("A = 'a' AND B = 1")), 1);
+
+    Recordset rest;
+    rest.Open(sql, &cn, adOpenDynamic, adLockOptimistic);
+    rest.MoveLast();
+    ASSERT_EQ(rest.Fields(QStringLiteral("B")).Value().toInt64(), 2);
+    rest.Delete();
+    EXPECT_EQ(countIn(table, QStringLiteral("A = 'b'")), 0);
+    EXPECT_EQ(countIn(table, QStringLiteral("A = 'a' AND B = 1")), 1);
 }
 
 TEST_F(RecordsetTest, ARowDeletedMeanwhileCannotBeLocated)
@@ -160,6 +242,17 @@
         EXPECT_EQ(e.error().Number, kErrRowNotFound);
     }
     // The failed update inserted nothing; only the other row is left.
+    EXPECT_EQ(count(QStringLiteral("1=1")), 1);
+}
+
+TEST_F(RecordsetTest, DeletingARowAlreadyGoneKeepsTheOthers)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_TITCOPIADORES ORDER BY CODIGO"), &cn, adOpenDynamic, adLockOptimistic);
+    exec(QStringLiteral("DELETE FROM TA_TITCOPIADORES WHERE CODIGO = '   1'"));
+    // Whatever Delete reports here, it must not take another row instead.
+    Attempt([&rs] { rs.Delete(); });
+    EXPECT_EQ(count(QStringLiteral("CODIGO = '   2' AND DESCRIPCION = 'Compras'")), 1);
     EXPECT_EQ(count(QStringLiteral("1=1")), 1);
 }
 
